Checkpoint placement in checkpointsIn serves two kinds of text badly. Where lines end in "\r\n", no line counts as ending cleanly, so each checkpoint simply follows the first line end found, even when a line ending in ";" comes right after it. Where lines are very long, looking for a clean line end can put a checkpoint tens of thousands of units on, and an edit in between redoes that whole stretch. Judge "\r\n" lines by their real last character, and limit how far a checkpoint is put off. Tokens must stay the same; checkpoint positions may differ.

checkpointsIn starts with from and then looks for a line end about checkpointSpacing, 2048 units, further on. From that first line end it tries up to 16 line ends and takes the first whose line ends in a character that endsCleanly accepts. If none of them qualifies, it keeps the first line end. The comment on checkpointSpacing says why the distance matters: an edit redoes about the stretch between the checkpoint before it and the one after it.

The first weakness is in what the loop passes to endsCleanly. It passes text[next - 1], the unit directly before the "\n". In a text whose lines end in "\r\n" that unit is always "\r", which is not in the accepted set ">;{}()[],". Every candidate is therefore rejected, and the choice falls back to the first line end whatever the lines contain.

Take from 0, to 10000 and "\r\n" line ends, with a "\n" at 2100 after a line that ends in a word, and the next "\n" at 2140 after a line that ends in ";". Today the loop reads text[2099] and then text[2139], finds "\r" both times, accepts no later line either, and places the checkpoint at 2101. With the "\r" skipped, the unit at 2098 is a letter and is rejected, while the unit at 2138 is ";" and is accepted. The checkpoint becomes 2141 and the next target 4189, which is the choice the same lines would lead to with plain "\n" ends.

Skipping the "\r" is sound because it is part of the line end, not of the line's content. The "\n" already stands between the last character and the checkpoint in every text, and one more white space unit there should not give an attempt a new reason to read on. I skip exactly one "\r". Spaces or tabs before the line end still count as white space that leaves attempts reading on, as the comment above endsCleanly says, so "; \r\n" stays unclean just as "; \n" does.

The second weakness is that the limit counts line ends and not units. With ordinary source lines, 16 line ends are a few hundred units or so, which is harmless. With prose paragraphs or long data lines, each further try can add thousands of units, and the loop has no condition on that distance except to.

For example, let from be 0 and to be 100000, with a "\n" at 2999, 5999 and so on every 3000 units. Every line ends in a full stop except the tenth, which ends in ")" before the "\n" at 29999. The present loop rejects nine line ends and accepts the tenth, so the first checkpoint after from is 30000. An edit in the first paragraph then has a stretch of 30000 units to redo, although line starts were available far earlier.

I add checkpointReach, equal to checkpointSpacing, as the furthest a checkpoint may be put off past the first line end found. In the example, the candidates after 2999 must lie no later than 5047. The next line end is at 5999, so the first one is kept and the checkpoint is 3000. The next target is 5048, which leads to the line end at 5999 and a checkpoint at 6000. Such a checkpoint may not stand clean, but the stretches stay short, and the first line end is already the accepted fallback.

Using the spacing itself as the reach keeps the choice unchanged for ordinary code, since 16 lines fit in 2048 units until they average more than about 128 units each. A smaller reach would begin to turn away clean line ends in normal files. Lowering the number of tries instead would hurt files with short lines and still not bound the distance when lines are long, so I keep the 16 tries and give them a name.

The selection moves into a helper, checkpointBreak, and endsCleanly takes the text and the line end's position, so the "\r" rule lives in one place. The helper searches a view cut at the smaller of to - 1 and first + checkpointReach + 1. This keeps the present condition that a checkpoint lies before to, because a line end found in the view is below to - 1. It also means that indexOf does not scan a very long line to its end only for the result to be discarded.

The edges need care. A line end exactly 2048 units after the first is still inside the view, and one at 2049 is not. The caller has already made sure that first + 1 is below to, so the view always contains the first line end itself. In endsCleanly, the index is checked again after the "\r" is skipped, so a line end at the very start of a text, with or without "\r", is simply not clean. A text without line breaks still gets from as its single checkpoint.

The callers are the whole tokenization and the redo after an edit, and both pass the positions on to claimTokens as a plain list of line starts. The new positions are still line starts in [from, to) and still at least 2048 units apart, so the contract holds. The recorded checkpoints, and with them the marks, can differ for "\r\n" texts and for texts with long lines. The tokens should not, because retokenize promises a result equal to a whole tokenization whichever checkpoints it has.

A test should pin both examples by position: 2141 for the "\r\n" text and 3000 followed by 6000 for the long paragraphs. It should also place a clean line end 2048 and then 2049 units after the first, to fix the boundary. Beyond the positions, I would edit a "\r\n" text and a text of long lines, and compare the redone tokens with a fresh tokenization. A text with "\n" ends and ordinary line lengths should keep its present checkpoints, such as 2101 when the line end at 2100 follows a ";".

@@ -6,6 +6,10 @@
  * rule record where the search stood, which match covered the checkpoint and whether that match
  * was accepted. A match that disagrees with the marks given at from or to stops the pass with
  * fromMoved or toMoved.
+ *
+ * checkpointsIn chooses the checkpoints: line starts about checkpointSpacing apart, each put off by
+ * at most checkpointReach units so that it follows a line that ends cleanly. Lines may end in "\n"
+ * or in "\r\n".
  */
 #include "NBEClaimPass.h"
 
@@ -42,12 +46,40 @@
 // between the one before it and the one after it.
 constexpr qsizetype checkpointSpacing = 2048;
 
-// Whether a line that ends in `last` lets searches stand clean after it: one
-// that ends in a word (also "a.b:c-"), white space or a quote leaves
-// attempts to match (a word before "=", a string) reading on into the next.
-bool endsCleanly(QChar last)
-{
-    return QStringView(u">;{}()[],").contains(last);
+// How many line ends are tried for one that ends its line cleanly, and how
+// many units past the first of them the last may lie. Lines of ordinary
+// length run out of tries first; where lines are long, the reach keeps the
+// stretch between two checkpoints, and so the cost of an edit, short.
+constexpr int checkpointTries = 16;
+constexpr qsizetype checkpointReach = checkpointSpacing;
+
+// Whether the line that ends with the "\n" at `lineBreak` lets searches stand
+// clean after it: one that ends in a word (also "a.b:c-"), white space or a
+// quote leaves attempts to match (a word before "=", a string) reading on
+// into the next. The "\r" of a "\r\n" belongs to the line end, not the line.
+bool endsCleanly(QStringView text, qsizetype lineBreak)
+{
+    qsizetype last = lineBreak - 1;
+    if (last >= 0 && text[last] == u'\r')
+        --last;
+    return last >= 0 && QStringView(u">;{}()[],").contains(text[last]);
+}
+
+// The line end that a checkpoint is put after: the first clean one among the
+// next few from `first` on, or `first` itself when none within reach is
+// clean. `first` is a line end with `first + 1` before `to`, and the same
+// holds for the result.
+qsizetype checkpointBreak(QStringView text, qsizetype first, qsizetype to)
+{
+    // Cut, so that a long line isn't read to an end that is out of reach.
+    const QStringView reachable = text.first(std::min(to - 1, first + checkpointReach + 1));
+    qsizetype next = first;
+    for (int tries = 0; next >= 0 && tries < checkpointTries; ++tries) {
+        if (endsCleanly(reachable, next))
+            return next;
+        next = reachable.indexOf(u'\n', next + 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -310,23 +342,16 @@
 {
     // from is always the first checkpoint. Example: with from 0 and to 10000 the first target is
     // 2048. If the line end at 2100 follows a ";", the checkpoint is 2101 and the next target is
-    // 4149.
+    // 4149. A "\r" between the ";" and the line end changes nothing. If no line end from 2100 to
+    // 4148 ends its line cleanly, the checkpoint is 2101 as well.
     std::vector<qsizetype> checkpoints{from};
     for (qsizetype target = from + checkpointSpacing; target < to;) {
-        qsizetype lineBreak = text.indexOf(u'\n', target - 1);
+        const qsizetype lineBreak = text.indexOf(u'\n', target - 1);
         if (lineBreak < 0 || lineBreak + 1 >= to)
             break;
-        // Tries up to 16 line ends, starting with the first one found, for a line that ends in a
-        // character accepted by endsCleanly. If none qualifies, the first line end is kept.
-        for (qsizetype next = lineBreak, tries = 0; next >= 0 && next + 1 < to && tries < 16;
-             next = text.indexOf(u'\n', next + 1), ++tries) {
-            if (next > 0 && endsCleanly(text[next - 1])) {
-                lineBreak = next;
-                break;
-            }
-        }
-        checkpoints.push_back(lineBreak + 1);
-        target = lineBreak + 1 + checkpointSpacing;
+        const qsizetype checkpoint = checkpointBreak(text, lineBreak, to) + 1;
+        checkpoints.push_back(checkpoint);
+        target = checkpoint + checkpointSpacing;
     }
     return checkpoints;
 }
